render_page_region takes an interpolation in `enlarge_with`, but when a picture enlarges the page only `cv::INTER_NEAREST` is treated differently. A caller who asks for `cv::INTER_CUBIC` or `cv::INTER_LANCZOS4` silently gets a bilinear picture, so pencil lines stay soft with no hint that the request was ignored. Enlarged pictures should use bicubic or Lanczos interpolation when asked, and be correct up to the edges of the picture, not only in its middle. Nearest-neighbour and bilinear pictures, pictures that reduce the page, and what any other interpolation value gives must stay as they are.

render_page_region has an `enlarge_with` parameter, and its declaration says that this value interpolates where the picture enlarges. The body keeps that promise for one value only. When `frame.scale` is at least 1, `cv::INTER_NEAREST` goes to `cv::warpAffine`, and everything else goes to place_scaled. That function never receives the value, and its `cv::resize` call has `cv::INTER_LINEAR` written into it. A request for bicubic or Lanczos therefore compiles, runs and returns a bilinear picture.

The difference is visible in the pixels. Take a page that is grey 100 up to column 10 and grey 200 from column 11 on, shown at scale 2 with the origin at zero. Picture columns 20 to 23 sample the page at indices 9.75, 10.25, 10.75 and 11.25. Today a caller who passes `cv::INTER_CUBIC` gets 100, 125, 175 and 200, which is the bilinear ramp. With OpenCV's bicubic weights the same columns should be about 89, 123, 177 and 211. The step in the middle is steeper and each side has a slight overshoot, which is what makes a drawn line look crisper.

Passing the value through to `cv::resize` is necessary but not sufficient. Before resizing, the code cuts out the part of the page that the picture shows, and it does so twice: once in visible_page and once at the top of place_scaled. Both cuts keep one extra pixel on each side for the interpolation. That is right for bilinear, which reads two pixels per axis. Bicubic reads four and Lanczos reads eight, so at the picture's borders they would need pixels that have already been cut away, and `cv::resize` would extend the edge of the cut instead.

A concrete case shows the size of the margin. With scale 2, an origin at x = -100 and a picture 100 pixels wide, the present cut keeps page columns 49 to 100. The first picture column samples index 49.75, for which bilinear reads columns 49 and 50. Bicubic reads 48 to 51, and Lanczos reads 46 to 53. The last picture column samples index 99.25, so bicubic reads up to column 101 and Lanczos up to 103. A margin of 2 keeps exactly 48 to 101, and a margin of 4 keeps exactly 46 to 103.

The error from a margin that is too small would be easy to miss, because it touches only the outermost picture pixels. In that same example, let column 48 be 200 and its neighbours to the right be 100. A correct bicubic first column is about 96, because column 48 has a small negative weight. With the cut starting at column 49 it would be 100. While a user pans, such border pixels would change slightly as they move inward, so I want the margin to follow the interpolation from the start.

The two cuts are the same calculation with different names: a floor of the negated position over the scale, a ceiling at the far side, the margin, and an intersection with the source. I replace both with one function, shown_part, that takes the position, the scale and the margin. If I left them separate, the margin would have to be right in two places, and a mistake in either would give the wrong border. For a margin of 1 the formula is the one both places use now, so the rectangles for bilinear and nearest-neighbour pictures do not change.

Two small functions decide the rest. enlarging_interpolation turns the caller's value into one that this code supports: nearest, bicubic and Lanczos pass through, and anything else becomes bilinear. reach_of gives the margin: 2 for bicubic, 4 for Lanczos and 1 otherwise. Making the fallback explicit matters, because once the value reaches `cv::resize`, an unlisted flag such as `cv::INTER_AREA` would start to mean something there. Today such a flag gives a bilinear picture, and it should continue to do so.

The obvious alternative is to send bicubic and Lanczos down the existing `cv::warpAffine` branch, which accepts both flags. It would also place the page at a fraction of a pixel, whereas place_scaled rounds to the nearest picture pixel. I decide against it because the comment on place_scaled already gives the reason for its existence: `cv::resize` with the exact factor is faster than a warp. The wider filters cost more per pixel, so they have the most to lose from the slower route. Sharing the route with bilinear also means the same placement rule applies to all three.

That rounding deserves a check, since a wider margin moves the corner of the cut. The target position is computed from `shown.x * s` and then rounded, so a different `shown.x` can round differently when the scale is not a whole number. The placement is still within half a picture pixel of the exact position, as it is for bilinear. A bicubic and a bilinear picture of the same frame may thus differ by a fraction of a pixel in position at such scales, and I accept that.

At the page's own edges nothing special is needed. The intersection with the source limits the cut, so at page column 0 there is no margin to keep and `cv::resize` extends the edge pixel, as it does for bilinear now. Outside the page the picture keeps its white background. Overshoot beyond 0 or 255 is clipped by the 8-bit result, so white paper next to a black line stays white.

Marks are drawn into a copy of the cut part before enlarging, and I leave that order alone. It means outlines and corner dots go through the chosen filter together with the page, so a saturated outline over mid-grey artwork can show a faint fringe under Lanczos. That is the normal price of the filter, and only a caller who asks for it pays it. The cut part grows by a few pixels at most, so the copy stays about as small as it is.

The reducing branch also calls place_scaled, so it must now name its interpolation. It passes `cv::INTER_LINEAR`, the value it effectively has today. The parameter is about enlarging, and the last step there shrinks an averaged level by less than two, so bilinear is sufficient and the results stay identical. I put a short comment at that call, since a reader could otherwise wonder why `enlarge_with` is not used.

The declaration of render_page_region needs no change, because its comment already describes the behaviour I am adding, and its default remains `cv::INTER_LINEAR`. Callers that omit the argument therefore see no difference. The only callers who notice anything are those that pass `cv::INTER_CUBIC` or `cv::INTER_LANCZOS4`, and they get what they asked for.

A test should pin two things. The first is the grey step at scale 2, where bicubic must give values outside the range 100 to 200 beside the edge, while the default gives none. The second is the margin: a frame at scale 2 with whole-number origin, well inside a detailed page, should match the corresponding crop of the whole page enlarged by `cv::resize` with the same flag, including the outermost rows and columns. A whole-number scale keeps placement rounding out of that comparison. A third check, that `cv::INTER_AREA` still equals the default picture, would guard the fallback.

@@ -13,6 +13,33 @@
 namespace {
 
 const cv::Scalar white{255, 255, 255};
+
+// The interpolation the page is enlarged with when a caller asks for `asked`:
+// nearest neighbour, bicubic and Lanczos as asked, bilinear for any other.
+int enlarging_interpolation(int asked) {
+    switch (asked) {
+        case cv::INTER_NEAREST:
+        case cv::INTER_CUBIC:
+        case cv::INTER_LANCZOS4:
+            return asked;
+        default:
+            return cv::INTER_LINEAR;
+    }
+}
+
+// How far an interpolation reads, in source pixels, to each side of the source
+// pixel that a picture pixel's centre falls on. A part cut out of the source
+// with this margin gives the same picture as the whole source would.
+int reach_of(int interpolation) {
+    switch (interpolation) {
+        case cv::INTER_CUBIC:
+            return 2;  // four pixels along each axis
+        case cv::INTER_LANCZOS4:
+            return 4;  // eight pixels along each axis
+        default:
+            return 1;
+    }
+}
 
 // The affine map from a source image's pixel indices to the picture's, for a
 // source whose pixel i covers page [i * step, (i + 1) * step) starting at page
@@ -23,30 +50,29 @@
             0, s, frame.origin.y + corner.y * frame.scale + 0.5 * s - 0.5);
 }
 
-// Page pixels a picture of `size` shows through `frame`, one pixel more on
-// each side for the interpolation.
-cv::Rect visible_page(cv::Size page, cv::Size size, const PictureFrame& frame) {
-    const int x0 = static_cast<int>(std::floor(-frame.origin.x / frame.scale)) - 1;
-    const int y0 = static_cast<int>(std::floor(-frame.origin.y / frame.scale)) - 1;
-    const int x1 = static_cast<int>(std::ceil((size.width - frame.origin.x) / frame.scale)) + 1;
-    const int y1 = static_cast<int>(std::ceil((size.height - frame.origin.y) / frame.scale)) + 1;
-    return cv::Rect(cv::Point(x0, y0), cv::Point(x1, y1)) & cv::Rect({}, page);
-}
-
-// The visible part of `source` resized by the frame's scale (cv::resize with
-// the exact factor, faster than a warp) and put in place, to the nearest
-// picture pixel.
-void place_scaled(const cv::Mat& source, double step, cv::Point corner, const PictureFrame& frame, cv::Mat& picture) {
+// The pixels of a source image that a picture of `size` shows, for a source
+// whose top-left corner lies at `at` in the picture and whose pixels each
+// cover `s` picture pixels; `reach` pixels more on each side for the
+// interpolation, as far as the source has them.
+cv::Rect shown_part(cv::Size source, cv::Size size, cv::Point2d at, double s, int reach) {
+    auto first = [&](double o) { return static_cast<int>(std::floor(-o / s)) - reach; };
+    auto last = [&](double o, int side) { return static_cast<int>(std::ceil((side - o) / s)) + reach; };
+    const cv::Point tl(first(at.x), first(at.y));
+    const cv::Point br(last(at.x, size.width), last(at.y, size.height));
+    return cv::Rect(tl, br) & cv::Rect({}, source);
+}
+
+// The visible part of `source` resized by the frame's scale with the given
+// interpolation (cv::resize with the exact factor, faster than a warp) and put
+// in place, to the nearest picture pixel.
+void place_scaled(const cv::Mat& source, double step, cv::Point corner, const PictureFrame& frame, int interpolation,
+                  cv::Mat& picture) {
     const double s = frame.scale * step;  // picture pixels per source pixel
     const cv::Point2d at = frame.origin + cv::Point2d(corner) * frame.scale;
-    auto first = [&](double o) { return static_cast<int>(std::floor(-o / s)) - 1; };
-    auto last = [&](double o, int side) { return static_cast<int>(std::ceil((side - o) / s)) + 1; };
-    const cv::Rect shown = cv::Rect(cv::Point(first(at.x), first(at.y)),
-                                    cv::Point(last(at.x, picture.cols), last(at.y, picture.rows))) &
-                           cv::Rect({}, source.size());
+    const cv::Rect shown = shown_part(source.size(), picture.size(), at, s, reach_of(interpolation));
     if (shown.empty()) return;
     cv::Mat scaled;
-    cv::resize(source(shown), scaled, cv::Size(), s, s, cv::INTER_LINEAR);
+    cv::resize(source(shown), scaled, cv::Size(), s, s, interpolation);
     const cv::Point to(static_cast<int>(std::lround(at.x + shown.x * s)), static_cast<int>(std::lround(at.y + shown.y * s)));
     const cv::Rect target = cv::Rect(to, scaled.size()) & cv::Rect({}, picture.size());
     if (target.empty()) return;
@@ -123,25 +149,28 @@
     cv::Mat picture(size, CV_8UC3, white);
     const cv::Mat& page = pyramid.page();
     if (frame.scale >= 1.0) {
-        const cv::Rect shown = visible_page(page.size(), size, frame);
+        const int interpolation = enlarging_interpolation(enlarge_with);
+        const cv::Rect shown =
+            shown_part(page.size(), size, frame.origin, frame.scale, reach_of(interpolation));
         if (shown.empty()) return picture;
         cv::Mat part = page(shown);
         if (!no_marks(marks)) {
             part = part.clone();
             draw_marks_on_page(part, marks, MarkScale{mark_scale}, shown.tl());
         }
-        if (enlarge_with == cv::INTER_NEAREST)
-            cv::warpAffine(part, picture, source_to_picture(frame, 1.0, shown.tl()), size, enlarge_with,
+        if (interpolation == cv::INTER_NEAREST)
+            cv::warpAffine(part, picture, source_to_picture(frame, 1.0, shown.tl()), size, interpolation,
                            cv::BORDER_TRANSPARENT);
         else
-            place_scaled(part, 1.0, shown.tl(), frame, picture);
+            place_scaled(part, 1.0, shown.tl(), frame, interpolation, picture);
         return picture;
     }
     // Reduced: from the averaged level just above the picture's resolution,
     // so the last step shrinks by less than two and skips no page pixel.
     int k = 0;
     const cv::Mat& level = pyramid.level_for(frame.scale, &k);
-    place_scaled(level, std::ldexp(1.0, k), {}, frame, picture);
+    // Bilinear whatever `enlarge_with` says: nothing is enlarged here.
+    place_scaled(level, std::ldexp(1.0, k), {}, frame, cv::INTER_LINEAR, picture);
     draw_marks_in_picture(picture, marks, frame);
     return picture;
 }
